The settings tests claim more than they check. The round trip meant to move every control off its default leaves many at it, the test named for reading settings in any order only reads them in control order, and the size bound is tried at one buffer size. A value name that cannot be read back, or a control with the wrong limit, could slip through. Please cover every value of every control in dump and restore, reversed order, each buffer size, rejected values for integer and selector controls, and printing and scanning of the synthesizer's own controls and the wave shape.

The weakness I want to fix is a gap between what these tests say and what they check. The second round trip copies the defaults into `v` under the comment "every control away from its default", but the assignments after it set only indices 0, 1, 9, 10, 13, 14, 15 and 19. The vector has 20 elements, so twelve controls go through dump and restore at exactly the value the reader assigns by itself.

That matters because the reader starts by setting every value to its default. If the line of one of those twelve controls were ignored, `back.vals` would still equal `v` and the test would pass. Only a value that differs from the default proves that a line was written, found again and stored.

The smallest repair there is to keep the eight chosen values and move the rest. For each control where `v[i]` still equals `d[i]`, I take `(d[i] + 1) % control(i).nvals`. With a default of 64 and 128 values this gives 65, and with a default of 127 it wraps to 0, so the result stays in range. The eight hand-picked values are untouched unless one happens to be a default, and the comment becomes true.

One vector still says little about selectors, which are stored by name. A selector value whose name cannot be read back would be lost without anyone noticing. I therefore want a separate test that goes through each control and each value from 0 to `nvals - 1`, changing one control at a time.

For each pair that test does two things. It dumps the whole set and checks that the expected line is there, that the length stays within `aplug_text_max(20)` and that the full text restores to the same values. Then it restores the single line alone and expects the same vector, which also pins down that the controls not named fall back to their defaults. For volume 5 the line is `volume = 5`, and both restores must give 5 at index 1.

To state the expected line independently of the writer, I need a small helper that builds it from the control record: the key, an equals sign and either the number or the selector's name. Another helper returns the record for a control number, and `defaults()` can use it too instead of keeping its own local record. I prefer this to a long literal table, because the stub already routes to the real effects and a copied table would have to follow any new value name.

The search for the line in the dump is anchored with a preceding line end. Without that anchor a key could match the tail of a longer key, since the effect controls carry prefixes. The anchor is safe because the text begins with the name line, so every control line has a line end before it.

The test named `ReadingAcceptsCommentsBlanksAndAnyOrder` has a similar problem. Each of its texts is read after `volume = 5`, and the only control it then sets is `reverb`, which follows volume in the control order. A reader that only searched forward from the last key would satisfy it. I add a text that names all controls from 19 down to 0.

In that reversed text each control gets 0, or 1 where its default is 0, so no line repeats a default. Volume with default 127 becomes 0, and a control with default 0 becomes 1. The expected result is the complete vector and a consumed length equal to the text length. I leave the preset name line out, because the order of the controls is what this case is about.

For the bound on dumping, the present lines try a size of 10 and check the prefix `name = "de`, the untouched rest and the full return value. That cut falls inside the preset name, so nothing is known about cuts inside a key or a number, or exactly at the end. I loop over the sizes from 0 to three bytes beyond the full length, and for each one I build the expected buffer by cutting the text and filling up with `#`.

At size 10 that loop gives the same answer as the existing check, which stays. At the full length the three spare bytes must remain `#`, which shows that no terminator is written there either. At size 0 the whole buffer must remain filled. The text is short, so running one dump per size costs next to nothing.

Rejected values deserve the same treatment per control. The existing error cases probably name only a few controls, so a wrong `nvals` in an effect's record could go unseen. For an integer control the first value past the end is `nvals`, so volume with 128 values must log `volume: 128: out of range`; for a selector I use a word that no value has and expect `bad value`. Controls of any other type are skipped here, because I have no wording for their refusal that I would want to fix in a test.

I also check that an integer out of range leaves all values at their defaults. For selectors I check the return value and the message only. A fresh `LogCapture` per control keeps one control's message from satisfying the check for the next.

Printing and scanning need a narrower scope, because the reverb formats and parses its values in its own way and a general rule would be wrong for it. The four integer controls of the synthesizer print three digits, so 7 becomes `007`, and scanning `7` gives 7 back. Scanning clamps, so `128` gives 127 and `-1` gives 0, which are the closest inputs on either side of the range. The patch selector and the saturation's wave shape use their value names in both directions, so I walk all of those names as well.

@@ -3,7 +3,8 @@
  * The functions under test learn about the controls only through an operation table, so a stub
  * with 20 controls takes the synthesizer's place: it answers for the first five itself and passes
  * the others on to the real effects. Two helpers, dump and restore, wrap the writer and the reader
- * for most tests; a second small table supplies a control type that neither knows.
+ * for most tests; a second small table supplies a control type that neither knows. Where a rule
+ * holds for every control or value, the tests walk the control records instead of sampling them.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,33 @@
 
 const aplug_ops stub = describing(stub_info, stub_ctlinfo, stub_selinfo);
 
+aplug_ctlinfo control(int32_t ctl)
+{
+    aplug_ctlinfo ci{};
+    stub_ctlinfo(ctl, &ci);
+    return ci;
+}
+
 std::vector<int32_t> defaults()
 {
     std::vector<int32_t> v(20);
-    for (int32_t i = 0; i < 20; i++) {
-        aplug_ctlinfo ci;
-        stub_ctlinfo(i, &ci);
-        v[i] = ci.defval;
-    }
+    for (int32_t i = 0; i < 20; i++)
+        v[i] = control(i).defval;
     return v;
+}
+
+// The line a settings text should hold for one control: a selector's value by its name, any other
+// value as a plain number.
+std::string setting(int32_t ctl, int32_t val)
+{
+    const aplug_ctlinfo ci = control(ctl);
+    std::string value = std::to_string(val);
+    if (ci.type == APLUG_CTL_SELECT) {
+        char name[APLUG_TEXTMAX];
+        stub_selinfo(ctl, val, name);
+        value = name;
+    }
+    return std::string(ci.name) + " = " + value + "\n";
 }
 
 std::string dump(const char *preset, const std::vector<int32_t> &vals)
@@ -134,6 +153,31 @@
     EXPECT_EQ(ci.type, 0x5A5A5A5A);  // untouched
 }
 
+TEST(SettingsText, EveryValueOfEveryControlRoundTrips)
+{
+    for (int32_t ctl = 0; ctl < 20; ctl++) {
+        const int32_t nvals = control(ctl).nvals;
+        for (int32_t val = 0; val < nvals; val++) {
+            const std::string line = setting(ctl, val);
+            SCOPED_TRACE(line);
+            std::vector<int32_t> v = defaults();
+            v[ctl] = val;
+            // The preset name comes first, so every control's line follows a line end. Searching
+            // for that too keeps a key from matching the tail of a longer one.
+            const std::string text = dump("default", v);
+            EXPECT_NE(text.find("\n" + line), std::string::npos);
+            EXPECT_LE(text.size(), aplug_text_max(20));
+            Restored r = restore(text);
+            EXPECT_EQ(r.used, text.size());
+            EXPECT_EQ(r.vals, v);
+            // The line alone gives the same values, as the others fall back to their defaults.
+            r = restore(line);
+            EXPECT_EQ(r.used, line.size());
+            EXPECT_EQ(r.vals, v);
+        }
+    }
+}
+
 TEST(SettingsText, DefaultsOfAllControlsRoundTrip)
 {
     std::vector<int32_t> d = defaults();
@@ -152,6 +196,10 @@
     // The changes touch the synthesizer's own controls and all three effects. Selectors among
     // them, such as patch 2, are written by name and must be found again by that name.
     v[0] = 2, v[1] = 3, v[9] = 1, v[10] = 1, v[13] = 2, v[14] = 16, v[15] = 4, v[19] = 0;
+    // The rest move up one step, or back to 0 where the default is the last value.
+    for (int32_t i = 0; i < 20; i++)
+        if (v[i] == d[i])
+            v[i] = (d[i] + 1) % control(i).nvals;
     Restored back = restore(dump("My \"best\" \\ one", v));
     EXPECT_EQ(back.vals, v);
     EXPECT_EQ(back.preset, "My \"best\" \\ one");
@@ -167,6 +215,15 @@
     EXPECT_EQ(settings_dump(&stub, "default", d.data(), &buf[0], 10), full);
     EXPECT_EQ(buf.substr(0, 10), "name = \"de");
     EXPECT_EQ(buf.substr(10), std::string(full - 10, '#'));
+    // The same holds wherever the cut falls, and a buffer with room to spare keeps its last bytes.
+    const std::string text = dump("default", d);
+    for (size_t size = 0; size <= full + 3; size++) {
+        std::string cut(full + 3, '#');
+        EXPECT_EQ(settings_dump(&stub, "default", d.data(), &cut[0], size), full) << size;
+        std::string expected = text.substr(0, size);
+        expected.resize(full + 3, '#');
+        EXPECT_EQ(cut, expected) << size;
+    }
     // Whatever the preset name, a text never exceeds the stated bound.
     std::string huge(500, '"');
     // Quotes are the costly case, since each needs an escape to be read back. The name is also cut
@@ -177,6 +234,18 @@
 
 TEST(SettingsText, ReadingAcceptsCommentsBlanksAndAnyOrder)
 {
+    // The last control comes first, and none has its default, so a line that was passed over would
+    // show.
+    std::vector<int32_t> v = defaults();
+    std::string reversed;
+    for (int32_t ctl = 19; ctl >= 0; ctl--) {
+        v[ctl] = v[ctl] == 0 ? 1 : 0;
+        reversed += setting(ctl, v[ctl]);
+    }
+    Restored back = restore(reversed);
+    EXPECT_EQ(back.used, reversed.size());
+    EXPECT_EQ(back.vals, v);
+
     const char *texts[] = {"reverb = 64 # a comment\n", "reverb=64#x\n", " \t reverb\t=  64 \r\n",
                            "\n# only comments\n\nreverb = 64\n"};
     for (const char *t : texts) {
@@ -221,6 +290,31 @@
     }
 }
 
+TEST(SettingsText, BadValuesAreReportedForEachControl)
+{
+    for (int32_t ctl = 0; ctl < 20; ctl++) {
+        const aplug_ctlinfo ci = control(ctl);
+        const std::string key = ci.name;
+        std::string value, problem;
+        if (ci.type == APLUG_CTL_INT) {
+            value = std::to_string(ci.nvals);  // the first one past the end
+            problem = "out of range";
+        } else if (ci.type == APLUG_CTL_SELECT) {
+            value = "no_such_value";
+            problem = "bad value";
+        } else {
+            continue;
+        }
+        LogCapture log;
+        Restored r = restore(key + " = " + value + "\n");
+        EXPECT_EQ(r.used, 0u) << key;
+        EXPECT_TRUE(log.has(key + ": " + value + ": " + problem)) << key << " logged: " << LogCapture::lines();
+        if (ci.type == APLUG_CTL_INT) {
+            EXPECT_EQ(r.vals, defaults()) << key;
+        }
+    }
+}
+
 void odd_info(aplug_info *info)
 {
     std::memset(info, 0, sizeof *info);
@@ -303,4 +397,38 @@
     }
 }
 
+TEST(SettingsText, OwnNumbersAndValueNamesPrintAndScan)
+{
+    char t[48];
+    // Volume, pan, reverb and chorus print three digits and scan a plain number.
+    for (int32_t ctl = 1; ctl < SYNTH_NOWNCTL; ctl++) {
+        int32_t v = -1;
+        for (int32_t val = 0; val < 128; val++) {
+            const std::string digits = std::to_string(val);
+            settings_printval(&stub, ctl, val, t);
+            EXPECT_EQ(std::string(t), std::string(3 - digits.size(), '0') + digits) << ctl;
+            EXPECT_EQ(settings_scanval(&stub, ctl, &v, digits.c_str()), 1) << ctl << " " << digits;
+            EXPECT_EQ(v, val) << ctl;
+        }
+        // The nearest numbers outside the range are clamped to its ends.
+        EXPECT_EQ(settings_scanval(&stub, ctl, &v, "-1"), 1) << ctl;
+        EXPECT_EQ(v, 0) << ctl;
+        EXPECT_EQ(settings_scanval(&stub, ctl, &v, "128"), 1) << ctl;
+        EXPECT_EQ(v, 127) << ctl;
+    }
+    // The patch and the saturation's wave shape go by their value names both ways.
+    for (int32_t ctl : {0, 9}) {
+        const int32_t nvals = control(ctl).nvals;
+        for (int32_t val = 0; val < nvals; val++) {
+            char name[APLUG_TEXTMAX];
+            stub_selinfo(ctl, val, name);
+            settings_printval(&stub, ctl, val, t);
+            EXPECT_STREQ(t, name) << ctl << " " << val;
+            int32_t v = -1;
+            EXPECT_EQ(settings_scanval(&stub, ctl, &v, name), 1) << ctl << " " << name;
+            EXPECT_EQ(v, val) << ctl << " " << name;
+        }
+    }
+}
+
 }  // namespace
